When a golden screen fails its comparison, the test prints the two numbers, their limits and the screen's name. That does not say which part of the screen changed, and the picture the test drew is lost. I want the failure message to say where on the 640 by 480 screen the strongly differing bytes lie, if there are any. When ISORA_GOLDEN_FAILURES names a folder, a screen outside the tolerance should also leave there the picture as drawn and a picture of the differences. The tolerances and ISORA_UPDATE_GOLDEN must keep working as they do now.

`CheckGolden` compares the reduced back buffer with a stored picture and boils the comparison down to two numbers: the mean difference per byte, and the count of bytes off by more than 64. If either reaches its limit, the message carries that number, the limit and `name`. The loop that computes both knows exactly which byte differs at each step, but it keeps only the sums, and `got` goes away when the function returns.

That leaves the person reading a failure with little to act on. A missing panel, a shifted font and a wrong palette can all produce a similar mean. The natural way to see the picture today is to run with ISORA_UPDATE_GOLDEN=1, and that overwrites the golden file which should be the reference. A failing comparison should be able to leave its evidence somewhere else.

Take a panel that disappears and covers blocks 10 to 109 across and 20 to 69 down, with each of its bytes off by 90. That is 5000 blocks and 15000 bytes, so the total is 1350000 and the mean is about 23.4. Both checks fail today, and the message names the screen and nothing more. With the new code the same failure also says that the bytes off by more than 64 lie in (40, 80)-(440, 280), which anyone can match to a panel at once.

A second input shows the other kind of failure. If all 57600 bytes are off by 7, the mean is 7.0 and `far` is 0, so only the mean check fails. No area can sensibly be named there, so the message stays at the screen's name unless the folder is set. In that case the difference picture is an even, dim grey of 28 per channel, which points at a global change in colour and not at one lost piece.

I keep the comparison loop where it is and have it store each difference in `diffs` next to the running sums. A difference of two bytes is at most 255, so it fits in a `uint8_t`. The area is worked out afterwards by `FarArea`, which takes only the vector of differences. I could track the rectangle inside the loop, but a separate function can be tested with made-up data, without drawing a screen and without provoking a real failure.

`FarArea` uses the existing `Rect`, whose right and bottom edges are exclusive. It starts from a rectangle with left and top at the far edges and right and bottom at 0, so when no byte is over the limit, `Empty()` is true without a separate flag. It collects block coordinates and multiplies by `kScale` at the end, because the person reading the message thinks in screen pixels, the same units in which the tests click and move.

The report has to be built before the two `EXPECT_LT` lines, since writing files from inside a streamed message would happen twice when both checks fail. I therefore test the same two limits first and call `ReportFailure` once. To stop that condition and the checks from drifting apart, the limits get names: `kMeanLimit` is 6.0, `kFarDiff` is 64, and `farLimit` is still the size divided by 50, which is 1152. The condition uses `>=` because the checks demand strictly less, so a mean of exactly 6.0 fails and is reported too. The visible side effect is that a failing check prints the constant's name where it printed the literal.

The pictures go only to a folder the user names. Writing by default would scatter files in whatever directory the tests run from, and placing them beside the golden files would invite someone to commit them. An empty value counts as unset. The names are the screen's name with `.got.ppm` and `.diff.ppm`, so several failing screens in one run do not overwrite each other. A screen that passes writes nothing and deletes nothing, so pictures from an earlier run stay in the folder until someone clears them.

The difference picture multiplies each byte by four and caps it at 255. Raw differences near the tolerance are almost black: a byte off by 7 is hard to see, while 28 can be made out, and the panel's 90 becomes 255. The loss of detail above 63 does not matter, because the message and the picture as drawn already cover the strong differences.

Both the update path and the failure path need to write a binary PPM, so the header text and the writing move into `PpmHeader` and `WritePpm`. The header string is the same one, and the comparison still checks the size and the header against it, so existing golden files remain valid. The update path still creates the golden folder itself and, as today, does not look at whether the file was written. I leave that alone, because the need here concerns failing comparisons.

The failure path does look at the result. It creates its folder with the `std::error_code` overload of `create_directories`, so a bad folder does not throw. That matters because the checks are `EXPECT_LT`, which lets a test with several screens go on to the next one, and an exception from a diagnostic helper would cut that short. If either file cannot be written, the message says that the folder could not take the pictures, and the comparison's own failure is reported as usual.

The test worth adding pins down `FarArea`, since a wrong rectangle would send people to the wrong panel. A byte off by exactly 64 must not count, which matches the strict comparison in the loop. Index 486 belongs to block 2 across and 1 down, because (1 * 160 + 2) * 3 is 486, so a difference of 65 there must give (8, 4)-(12, 8). Adding the last byte of the picture must stretch the area to (640, 480), which checks the exclusive edges. The test sets no environment variable and writes no file, so it behaves the same however the suite is run.

@@ -1,6 +1,9 @@
 // Golden images of the main screens, compared at a quarter of their size with a small tolerance
 // (fonts and art may move a pixel; a screen that lost a panel or a layer does not pass).
 // ISORA_UPDATE_GOLDEN=1 writes the pictures instead of comparing.
+// ISORA_GOLDEN_FAILURES=<folder> makes a screen outside the tolerance leave two pictures there:
+// <name>.got.ppm, the screen as drawn, and <name>.diff.ppm, its differences made stronger.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -14,6 +17,11 @@
 // colour bytes after its header.
 constexpr int kScale = 4;
 constexpr int kW = 640 / kScale, kH = 480 / kScale;
+
+// The tolerance: the mean difference per byte stays under kMeanLimit, and a byte off by more than
+// kFarDiff counts as far.
+constexpr double kMeanLimit = 6.0;
+constexpr int kFarDiff = 64;
 
 // A non-empty ISORA_SOURCE_DIR wins; otherwise the folder beside this source file, as __FILE__
 // names it, is used.
@@ -50,20 +58,74 @@
   return out;
 }
 
+// The binary PPM header of a reduced picture; the same string is written to a file and must match
+// exactly on comparison.
+std::string PpmHeader() {
+  return "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+}
+
+// Writes a reduced picture into an existing folder; false when the file could not be written.
+bool WritePpm(const std::filesystem::path& path, const std::vector<uint8_t>& rgb) {
+  std::ofstream out(path, std::ios::binary);
+  out << PpmHeader();
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// The part of the screen, in its own pixels, that holds every far byte; empty when there is none.
+Rect FarArea(const std::vector<uint8_t>& diffs) {
+  Rect area{kW, kH, 0, 0};
+  for (size_t i = 0; i < diffs.size(); ++i) {
+    if (diffs[i] <= kFarDiff) continue;
+    int block = static_cast<int>(i / 3);
+    int bx = block % kW, by = block / kW;
+    area.left = std::min(area.left, bx);
+    area.top = std::min(area.top, by);
+    area.right = std::max(area.right, bx + 1);
+    area.bottom = std::max(area.bottom, by + 1);
+  }
+  return Rect{area.left * kScale, area.top * kScale, area.right * kScale, area.bottom * kScale};
+}
+
+// The message of a failing screen: its name, where the far bytes lie, and the pictures written
+// when ISORA_GOLDEN_FAILURES names a folder.
+std::string ReportFailure(const std::string& name, const std::vector<uint8_t>& got,
+                          const std::vector<uint8_t>& diffs) {
+  std::string report = name;
+  if (Rect area = FarArea(diffs); !area.Empty()) {
+    report += "; bytes off by more than " + std::to_string(kFarDiff) + " lie in (" +
+              std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+              std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+  }
+  const char* dir = std::getenv("ISORA_GOLDEN_FAILURES");
+  if (!dir || !*dir) return report;
+  // Four times as strong, so that small differences can be seen.
+  std::vector<uint8_t> strong(diffs.size());
+  for (size_t i = 0; i < diffs.size(); ++i) {
+    strong[i] = static_cast<uint8_t>(std::min(diffs[i] * 4, 255));
+  }
+  // A folder that cannot be made shows as a failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::filesystem::path gotPath = std::filesystem::path(dir) / (name + ".got.ppm");
+  std::filesystem::path diffPath = std::filesystem::path(dir) / (name + ".diff.ppm");
+  if (WritePpm(gotPath, got) && WritePpm(diffPath, strong)) {
+    return report + "; see " + gotPath.string() + " and " + diffPath.string();
+  }
+  return report + "; could not write the pictures to " + dir;
+}
+
 void CheckGolden(DemoSession& d, const std::string& name) {
   const Surface* back = d.game->GetRenderer().GetSurface(kSurfaceBackBuffer);
   ASSERT_NE(back, nullptr);
   std::vector<uint8_t> got = Reduce(*back);
   std::filesystem::path path = GoldenDir() / (name + ".ppm");
-  // A binary PPM header; the same string is written on update and must match exactly on
-  // comparison.
-  std::string header = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+  std::string header = PpmHeader();
   // Only a value starting with '1' writes, and writing returns before any comparison.
   if (const char* update = std::getenv("ISORA_UPDATE_GOLDEN"); update && *update == '1') {
     std::filesystem::create_directories(GoldenDir());
-    std::ofstream out(path, std::ios::binary);
-    out << header;
-    out.write(reinterpret_cast<const char*>(got.data()), static_cast<std::streamsize>(got.size()));
+    WritePpm(path, got);
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -74,17 +136,33 @@
   ASSERT_EQ(bytes.compare(0, header.size(), header), 0);
   int64_t total = 0;
   int far = 0;
+  std::vector<uint8_t> diffs(got.size());
   for (size_t i = 0; i < got.size(); ++i) {
     // The byte is cast to uint8_t because char may be signed.
     int diff = std::abs(static_cast<int>(got[i]) - static_cast<uint8_t>(bytes[header.size() + i]));
     total += diff;
-    if (diff > 64) ++far;
+    diffs[i] = static_cast<uint8_t>(diff);
+    if (diff > kFarDiff) ++far;
   }
   double mean = static_cast<double>(total) / static_cast<double>(got.size());
   // Passing needs a mean difference under 6 per byte and fewer than 57600 / 50 = 1152 bytes off by
   // more than 64.
-  EXPECT_LT(mean, 6.0) << name;
-  EXPECT_LT(far, static_cast<int>(got.size() / 50)) << name;
+  const int farLimit = static_cast<int>(got.size() / 50);
+  // Made once, before the checks, as both of them may fail.
+  std::string report;
+  if (mean >= kMeanLimit || far >= farLimit) report = ReportFailure(name, got, diffs);
+  EXPECT_LT(mean, kMeanLimit) << report;
+  EXPECT_LT(far, farLimit) << report;
+}
+
+TEST(Golden, FarAreaCoversTheFarBytes) {
+  std::vector<uint8_t> diffs(static_cast<size_t>(kW) * kH * 3);
+  diffs[0] = kFarDiff;  // at the limit, not over it
+  EXPECT_TRUE(FarArea(diffs).Empty());
+  diffs[486] = kFarDiff + 1;  // the red of block bx=2, by=1
+  EXPECT_EQ(FarArea(diffs), (Rect{8, 4, 12, 8}));
+  diffs.back() = 255;  // the blue of the last block
+  EXPECT_EQ(FarArea(diffs), (Rect{8, 4, 640, 480}));
 }
 
 TEST(Golden, MainMenu) {
